The tests for choosing a displayed text cover only the built-in English and Turkish pair. Nothing checks a user's custom language pack, although its texts are meant to win over the built-in ones in every language. Please cover that precedence, lookup by key, a missing pack file leaving the loaded texts in place, a second pack replacing the first, and the return to the built-in text after clearing.

TextPicksTheLanguageOfTheCall calls zarnText with an English text, a Turkish text and a language, and no custom pack is loaded in that test. It therefore shows that Turkish gets the Turkish text, that an empty Turkish text gives way to English, and that German gets the English text. The contract of zarnText puts a custom override ahead of all of this, and that first step is not exercised there. If the override were consulted after the built-in pair, these four checks would still pass, while a user's own wording would disappear in Turkish.

For a concrete case, zarnText("Direct Connection", "Doğrudan Bağlantı", L::tr) gives "Doğrudan Bağlantı" in the present test. With a custom pack that maps "Direct Connection" to "Direct Link", the same call has to give "Direct Link". I loop over ZarnLanguage::allCases() for this check, because the override lookup takes no language and so must not favour one. Putting the language code in the failure message tells me which language went wrong.

The pack has to reach the store that zarnText reads, so I load it through ZarnLocalizationStore::shared().loadJSONPack. That function takes a file, so I add a fixture helper that fills a ZarnLocalizationPack, writes its toJSON() output into the temporary home and loads the file. I could write a JSON literal in the test instead, but then the test would repeat the member names of the pack format. The flat form of a pack would be shorter, yet it would tie this test to how the two forms are told apart, which is a separate question. The std::ofstream is a temporary, so the file is closed before the store reads it. This needs the fstream header, and I include map as well because the helper names std::map.

Lookup by key needs a text that the pack does not hold under its English wording, otherwise the check could pass for the wrong reason. I map "connection.state" to "Linked" and ask for "Connected" with that key, which must give "Linked". The same pair without the key must still give "Bağlı", which also shows that a loaded pack leaves other texts alone. I do not pin which entry wins when both the key and the English text are in the pack, since the declared contract does not say.

The remaining checks concern the life of the overrides. Loading a file that does not exist must throw ZarnLocalizationError and keep "Direct Link" in force. A second pack that holds only "Connected" must replace the first one rather than merge with it, so "Direct Connection" is "Doğrudan Bağlantı" again in Turkish and "Connected" becomes "Online". Finally, clearCustomPack must bring back "Bağlı". Ending with that call is not needed to protect later tests, because although the store is shared by the process and a leftover override could change the texts that they expect, the fixture's TearDown already clears the custom pack.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <map>
 #include <unordered_set>
 
 #include "ZarnKit/Foundation/JSON.h"
@@ -114,6 +116,18 @@
   // produce.
   void store(const std::string& value) { ZarnUserDefaults::standard().set(ZarnLanguage::defaultsKey, value); }
   std::optional<std::string> stored() { return ZarnUserDefaults::standard().string(ZarnLanguage::defaultsKey); }
+  // Writes a pack file with these texts into the temporary home and loads it into the shared store,
+  // which is the one zarnText reads.
+  void loadCustomPack(const std::map<std::string, std::string>& strings) {
+    ZarnLocalizationPack pack;
+    pack.code = "en";
+    pack.nativeName = "English";
+    pack.englishName = "English";
+    pack.strings = strings;
+    const auto file = home.path() / "custom-pack.json";
+    std::ofstream(file) << pack.toJSON().dump();
+    ZarnLocalizationStore::shared().loadJSONPack(file);
+  }
 
   test::TempHome home;
   test::LocaleEnvironment locale;
@@ -263,5 +277,25 @@
   EXPECT_EQ(zarnText("Direct Connection", "Doğrudan Bağlantı", L::de), "Direct Connection");
 }
 
+TEST_F(ZarnLanguagePreference, CustomPackBeatsTheBuiltInPairInEveryLanguage) {
+  loadCustomPack({{"Direct Connection", "Direct Link"}, {"connection.state", "Linked"}});
+  for (auto language : ZarnLanguage::allCases())
+    EXPECT_EQ(zarnText("Direct Connection", "Doğrudan Bağlantı", language), "Direct Link") << language.code();
+  // The pack holds this text under its key only, so without the key the built-in pair applies.
+  EXPECT_EQ(zarnText("Connected", "Bağlı", "connection.state", L::tr), "Linked");
+  EXPECT_EQ(zarnText("Connected", "Bağlı", L::tr), "Bağlı");
+
+  // A pack that cannot be read leaves the loaded one in force.
+  EXPECT_THROW(ZarnLocalizationStore::shared().loadJSONPack(home.path() / "missing.json"), ZarnLocalizationError);
+  EXPECT_EQ(zarnText("Direct Connection", "Doğrudan Bağlantı", L::tr), "Direct Link");
+
+  // The next pack replaces the first instead of adding to it.
+  loadCustomPack({{"Connected", "Online"}});
+  EXPECT_EQ(zarnText("Direct Connection", "Doğrudan Bağlantı", L::tr), "Doğrudan Bağlantı");
+  EXPECT_EQ(zarnText("Connected", "Bağlı", L::tr), "Online");
+  ZarnLocalizationStore::shared().clearCustomPack();
+  EXPECT_EQ(zarnText("Connected", "Bağlı", L::tr), "Bağlı");
+}
+
 }  // namespace
 }  // namespace zarn
